The memory tests write every byte of the blocks they allocate, but they never read any of it back. Two live blocks that overlapped, or a release that damaged a neighbour still in use, would go unnoticed unless the heap itself crashed. The tests should show that a block keeps its contents and its saved raw address until it is freed. This should hold while blocks of other sizes and element types are live, after neighbours are released, after the allocating thread has ended, and while other threads allocate. Callers rely on exactly this.

The memory checks today establish where a block lies and that it can be written. In checkBlocks, each of the 70 blocks is filled with std::memset(p, 0xee, bytes), and at the end a loop passes every pointer to moxFree. Nothing reads the bytes between those two steps. The fill therefore proves that the memory is writable, but not that it belongs to one block alone.

The constant 0xee makes the gap worse, because simply reading the bytes back would not close it. Suppose the call for n = 6 returned the same address as the earlier call for n = 5. Both fills would write 0xee, so the five bytes of the first block would look right even though the second call had overwritten them. The value has to differ from block to block before a later read can tell whose bytes they are.

The thread test has the same weakness in another form. Each thread allocates round bytes, fills them with its own number t, and frees them immediately. The value is already distinct per thread, but it is never compared with anything. If threads 3 and 5 were handed the same memory, 3 would be overwritten by 5 or the other way round, and wrong would not change because of it.

I want one notion of a held block that all of these tests can share. A small struct, Held, records the pointer, the raw address saved in front of it, the number of bytes and the fill value. fillBlock writes the fill and creates that record, and isIntact later compares memory with it. Keeping the expectation outside the block matters, because an expectation stored inside the block could be damaged together with the data.

The saved raw address belongs in the comparison as well. It is kept in the word just before the block, so a neighbour whose data ran too far could overwrite that word and leave the block's own bytes untouched. moxFree probably takes the address to release from there, so such damage would surface only as a confusing crash in the heap. Comparing the word before freeing turns it into a failed check that names the block. It also gives the empty block of n = 0 something to verify, since it has no data bytes.

In checkBlocks the fill becomes n + 1, which runs from 1 to 70 and fits in a byte without repeating. In the example above, the block for n = 5 holds the value 6 and the block for n = 6 holds the value 7. If the two shared an address, the present code would see 0xee in both and go straight on to moxFree. With distinct fills, the first block reads 7 where 6 is expected, so isIntact returns false and the test fails with "block 5 of 70".

The order of release is worth using too. Freeing from first to last checks little about the blocks that remain, so releaseBlocks takes the odd indices first and the even ones afterwards. By the time the block at index 2 is checked, the blocks at indices 1 and 3 have already been freed. A release that wrote into a neighbour would then show up in a block that is still held. Each block is compared immediately before its own moxFree and not touched afterwards, so the test itself never reads freed memory.

checkBlocks works with one allocator at a time, so its live blocks all share one element type. Programs mix types, and the typed allocators multiply n by different element sizes. I therefore add a case that takes one block from each of the nine allocators for n from 1 to 20 and holds all 180 together. The fills run from 1 to 180, still unique within a byte. If an allocator reserved too few bytes, filling its block could run into another block, and the comparison would have a chance to catch it.

The second new case concerns threads that end. The library frees a thread's error record together with the thread, and it would be a serious mistake if blocks were tied to that record. The interface says that arrays belong to the caller and attaches no thread to them, and moxFree is described simply as releasing a block of the allocation functions. So I allocate and fill 70 blocks inside onNewThread, which joins before it returns, and then check and free them on the calling thread.

In the thread test I move the allocation to the start of each round and leave the comparison at the end. The calls to moxError, moxErrorStr and the two getters then run while the block is held, which leaves more time for another thread to interfere than filling and checking back to back would. Take thread 3 in round 100: it writes 3 into 100 bytes, makes its error calls, and expects to find 3 in all of them. A mismatch increments wrong, like the other checks in that loop, so 32000 rounds do not each need an expectation of their own.

I considered comparing address ranges directly, by sorting the blocks and testing that each ends before the next begins. That would detect overlap, but it says nothing about a release that damages a neighbour or about an overwritten saved address. Comparing contents covers all three with one helper. It also tests what a caller actually depends on, namely that the data is still there.

Nothing here should require a change in the library, because ordinary heap behaviour already satisfies these expectations. The null check in checkBlocks stays ahead of the fill, and the case with mixed types asserts the same before it writes. No extra include is needed either: std::all_of comes from algorithm, and std::memset is already used in these tests. The comment on allocations at the top should state the new guarantee, since it summarises what the tests show.

@@ -5,7 +5,8 @@
  * show. moxError stores most statuses and passes on whatever the current handler returns; the
  * standard handlers print fixed texts unless the mode is silent, and in leaf mode end the process.
  * Allocations return 8-byte aligned blocks with the raw malloc address kept in the word just
- * before them.
+ * before them. Blocks of every type and thread keep that address and what is written to them until
+ * they are freed.
  */
 #include <algorithm>
 #include <atomic>
@@ -260,14 +261,43 @@
 
 // ---- memory
 
+// A block together with what must still be found in and before it when it is freed.
+struct Held {
+  void* block;
+  uintptr_t raw;
+  size_t bytes;
+  int fill;  // 0 to 255
+};
+
+// Fills the whole block with one byte value and notes the raw address saved before it.
+Held fillBlock(void* block, size_t bytes, int fill) {
+  std::memset(block, fill, bytes);
+  return {block, static_cast<const uintptr_t*>(block)[-1], bytes, fill};
+}
+
+bool isIntact(const Held& held) {
+  const auto* const first = static_cast<const unsigned char*>(held.block);
+  return static_cast<const uintptr_t*>(held.block)[-1] == held.raw &&
+         std::all_of(first, first + held.bytes, [&](unsigned char byte) { return byte == held.fill; });
+}
+
+// Checks and frees the blocks, those at odd places first: the others must survive that, too.
+void releaseBlocks(const std::vector<Held>& blocks) {
+  for (const size_t first : {size_t{1}, size_t{0}}) {
+    for (size_t i = first; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(isIntact(blocks[i])) << "block " << i << " of " << blocks.size();
+      moxFree(blocks[i].block);
+    }
+  }
+}
+
 template <class T>
 void checkBlocks(T*(MOX_CALL* allocate)(int32_t), int32_t elementSize) {
   SCOPED_TRACE(elementSize);
-  std::vector<T*> blocks;
+  std::vector<Held> blocks;
   // Sizes start at 0, so even empty blocks must be real, aligned pointers.
   for (int32_t n = 0; n < 70; ++n) {
     T* const p = allocate(n);
-    blocks.push_back(p);
     ASSERT_NE(p, nullptr);
     const auto address = reinterpret_cast<uintptr_t>(p);
     const auto raw = reinterpret_cast<uintptr_t*>(p)[-1];
@@ -282,10 +312,11 @@
 #elif defined(__GLIBC__)
     EXPECT_GE(malloc_usable_size(reinterpret_cast<void*>(raw)), bytes + 12);
 #endif
-    // Writes every byte to show that the whole block can be used.
-    std::memset(p, 0xee, bytes);
-  }
-  for (T* const p : blocks) moxFree(p);
+    // Writes every byte to show that the whole block can be used; each block has a value of its
+    // own, so an overlap with another one shows when they are released.
+    blocks.push_back(fillBlock(p, bytes, n + 1));
+  }
+  releaseBlocks(blocks);
 }
 
 TEST(Memory, BlocksAreAlignedAndKnowTheirRawAddress) {
@@ -298,6 +329,37 @@
   checkBlocks(moxvMalloc, 4);
   checkBlocks(moxiMalloc, 4);
   checkBlocks(moxjMalloc, 8);
+}
+
+TEST(Memory, BlocksOfAllTypesLieApart) {
+  std::vector<Held> blocks;
+  for (int32_t n = 1; n <= 20; ++n) {
+    // 9 blocks for each n, so the values run from 1 to 180 and none comes twice.
+    const auto hold = [&](void* block, size_t elementSize) {
+      ASSERT_NE(block, nullptr);
+      const int fill = static_cast<int>(blocks.size()) + 1;
+      blocks.push_back(fillBlock(block, static_cast<size_t>(n) * elementSize, fill));
+    };
+    hold(moxMalloc(n), 1);
+    hold(moxsMalloc(n), sizeof(float));
+    hold(moxdMalloc(n), sizeof(double));
+    hold(moxcMalloc(n), sizeof(MoxC));
+    hold(moxzMalloc(n), sizeof(MoxZ));
+    hold(moxwMalloc(n), sizeof(int16_t));
+    hold(moxvMalloc(n), sizeof(MoxV));
+    hold(moxiMalloc(n), sizeof(int32_t));
+    hold(moxjMalloc(n), sizeof(MoxJ));
+  }
+  releaseBlocks(blocks);
+}
+
+TEST(Memory, BlocksOutliveTheirThread) {
+  std::vector<Held> blocks;
+  onNewThread([&] {
+    for (int32_t n = 0; n < 70; ++n) blocks.push_back(fillBlock(moxMalloc(n), static_cast<size_t>(n), n + 1));
+  });
+  // The thread has ended; its blocks are read and freed on this one.
+  releaseBlocks(blocks);
 }
 
 TEST(Memory, FailureIsSilent) {
@@ -351,12 +413,13 @@
         // Statuses are unique per thread and round, as t < 16, so any sharing between records
         // shows as a wrong value.
         const int32_t status = -100 - t - 16 * round;
+        // Held during the calls below; a thread given the same memory would leave its own t there.
+        const Held held = fillBlock(moxMalloc(round), static_cast<size_t>(round), t);
         if (moxError(status, "f", "c", "m", 1) != (t % 2 ? 77 : status)) ++wrong;
         if (moxErrorStr(status) != "Unknown error code " + std::to_string(status)) ++wrong;
         if (moxGetErrStatus() != status || moxGetErrMode() != t + 3) ++wrong;
-        void* const block = moxMalloc(round);
-        std::memset(block, t, static_cast<size_t>(round));
-        moxFree(block);
+        if (!isIntact(held)) ++wrong;
+        moxFree(held.block);
       }
       // Holding every thread until all are done keeps all records alive at once, so distinct
       // addresses mean distinct records.
